The network watcher tests cover change reporting, but nothing here exercises the cached Wi-Fi name that the main thread can ask for at any moment. The documented behaviour is that a name older than five seconds is still handed out at once while a fresh read runs in the background. If that broke, callers could see a stale name indefinitely or trigger needless blocking Wi-Fi reads. Please cover it: old name first, new name afterwards, and no extra read while the name is fresh.

The existing test drives checkIfNeeded through a table of steps and asserts the number of changes, the number of reads and identityText. It never calls cachedWifiName, which is the other main-thread entry point of ComputerNetworkWatcher. The header says that cachedWifiName returns the last name read, and that a name older than 5 s starts a fresh background read instead of blocking. A regression in that age limit, or in the delivery of the refreshed name, would pass this test unnoticed.

Extending the step table is tempting, but I prefer a separate test. The table counts one read per step except the rate-limited one, and a call to cachedWifiName may start a read of its own, which would disturb that count. A late read is also awkward after the loop, because by then current equals steps.size() and the source would index past the end. A separate watcher with its own list of names keeps both sets of expectations simple.

The second test needs the same ManualMainQueue installation and the same generous wait for a background result. I therefore move the installation into a small helper, installManualMainQueue, and name the ten-second wait kReadTimeout. The existing test uses both, and its checks stay as they are: it still installs a fresh queue and still waits up to 10 seconds for each check. I avoid a gtest fixture, since that would mean converting the existing test for the sake of two shared lines.

The test starts with a baseline check that reads "Office". Then the network becomes "Home" and FakeClock advances by 5.1 s. The first cachedWifiName call must still return "Office", because the result of the new read can only arrive through the main queue, which the test has not run yet. Running the queue until the name is "Home" then proves that the call really started a read, and the read count must be 2. That count also shows that the repeated calls made while waiting do not each start a read.

The fresh side of the limit needs more care. After "Home" has arrived, the network becomes "Guest" and the clock advances by 4.9 s, so the name is not yet older than 5 s. A single call returning "Home" would prove little, because a wrongly started read would also return the old name at first. So the test keeps running the main queue for 0.1 s of real time and expects the name never to differ from "Home", with the count still at 2. Another 0.2 s of fake time makes the age 5.1 s: the call still returns "Home", then "Guest" arrives and the count is 3. I measure the fresh side from a refresh that cachedWifiName itself started, so the test does not also depend on how a check records the age of its name.

To see what this catches, suppose the limit were 4 s. The present test never asks for the cached name, so it would still pass. In the new test, the call at 4.9 s would start a read of "Guest", and the 0.1 s wait would normally see the name change and fail. If the refresh never ran, the wait for "Home" would time out after ten seconds instead.

The reads happen on a background thread, so the index of the current network and the read counter are atomic, as in the existing test. The index only moves when no read should be pending, and the last wait ends after "Guest" has been delivered, so no read should outlive the locals that the lambdas capture. I deliberately leave out assertions about the hooks: whether a cached-name refresh also updates the label or reports a change still has to be checked in the implementation, and the header does not promise either.

@@ -16,6 +16,16 @@
     int changesSoFar;
 };
 
+// Real time a test allows for a background read to come back on the main queue.
+constexpr Seconds kReadTimeout(10);
+
+// A fresh main queue, driven by the test, that the watcher's results come back on.
+std::shared_ptr<ManualMainQueue> installManualMainQueue() {
+    auto queue = std::make_shared<ManualMainQueue>();
+    Dispatch::setMain(queue);
+    return queue;
+}
+
 TEST(ComputerNetworkWatcher, ReportsEachChangeOnceAtMostEveryTwoSeconds) {
     const LanInterfaceAddress wlan{"wlan0", "192.168.1.20"};
     const std::vector<Step> steps{
@@ -30,8 +40,7 @@
         {2.1, "Office", LanInterfaceAddress{"wlan0", "192.168.1.21"}, 3},
         {2.1, std::nullopt, std::nullopt, 4},  // off every network: "-|-|-"
     };
-    auto main = std::make_shared<ManualMainQueue>();
-    Dispatch::setMain(main);
+    auto main = installManualMainQueue();
     FakeClock clock;
     std::atomic<size_t> current = 0;  // the step whose network the (background) reads see
     std::atomic<int> reads = 0;
@@ -47,7 +56,7 @@
     for (; current < steps.size(); ++current) {
         clock.advance(Seconds(steps[current].after));
         watcher->checkIfNeeded(current == 0);
-        ASSERT_TRUE(main->runUntil([&] { return !watcher->isCheckInProgress(); }, Seconds(10)));
+        ASSERT_TRUE(main->runUntil([&] { return !watcher->isCheckInProgress(); }, kReadTimeout));
         EXPECT_EQ(changes, steps[current].changesSoFar) << "step " << current;
     }
     EXPECT_EQ(reads, static_cast<int>(steps.size()) - 1);  // the rate-limited step read nothing
@@ -56,5 +65,35 @@
     EXPECT_EQ(ComputerNetworkWatcher::identityText("Office", wlan), "Office|wlan0|192.168.1.20");
 }
 
+TEST(ComputerNetworkWatcher, RefreshesTheCachedWifiNameInTheBackgroundAfterFiveSeconds) {
+    const std::vector<std::string> names{"Office", "Home", "Guest"};
+    auto main = installManualMainQueue();
+    FakeClock clock;
+    std::atomic<size_t> current = 0;  // the network whose name the (background) reads see
+    std::atomic<int> reads = 0;
+    auto watcher = std::make_shared<ComputerNetworkWatcher>(
+        ComputerNetworkWatcher::Sources{[&] { return ++reads, names[current]; },
+                                        [] { return LanInterfaceAddress{"wlan0", "192.168.1.20"}; }},
+        ComputerNetworkWatcher::Hooks{[](const std::string&) {}, [] {}, [](const std::string&) {}}, clock);
+    const auto nameArrives = [&](const std::string& name) {
+        return main->runUntil([&] { return watcher->cachedWifiName() == name; }, kReadTimeout);
+    };
+    watcher->checkIfNeeded(true);
+    ASSERT_TRUE(main->runUntil([&] { return !watcher->isCheckInProgress(); }, kReadTimeout));
+    current = 1;
+    clock.advance(Seconds(5.1));
+    EXPECT_EQ(watcher->cachedWifiName(), "Office");  // too old, but handed out while a read runs
+    ASSERT_TRUE(nameArrives("Home"));
+    EXPECT_EQ(reads, 2);  // the baseline check and one refresh, however often the name was asked for
+    current = 2;
+    clock.advance(Seconds(4.9));  // still fresh: no read, so the name does not change
+    EXPECT_FALSE(main->runUntil([&] { return watcher->cachedWifiName() != "Home"; }, Seconds(0.1)));
+    EXPECT_EQ(reads, 2);
+    clock.advance(Seconds(0.2));
+    EXPECT_EQ(watcher->cachedWifiName(), "Home");
+    ASSERT_TRUE(nameArrives("Guest"));
+    EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace orvan
